The water preview scene takes a weekly countdown, but its tests pass none to any scene, so a preview that lost the countdown would go unnoticed. Please cover it. In each of the three drawing modes, the badges should match the compositor's with the same countdown, both at the scene's own percentage and at another one, and the badges for that other percentage should still be reused. A countdown should change nothing when the style's mode is unset or off. With the percentage hidden, the scene's own badges should still carry the countdown at other levels.

`WaterPreviewScene::make` takes an optional `WeeklyCountdown` as its last argument, and the scenes in these tests are made with `std::nullopt` there. The helper `badgesAt` has the same blind spot. It asks the compositor for the foreground layer with a badge mask and a raster side, and sets no countdown. The countdown is therefore absent from the scene and from the expectation alike, and the comparison says nothing about it.

The gap matters because the scene has more than one occasion to draw badges. It has its own badges for the percentage it was made with, and it produces others when the level moves to a different percentage. The countdown has to reach both. If it reached only the first, the editor's preview would show the countdown at rest and lose it while the water rises or falls. The present checks would still pass in that case.

The natural way to close the gap is to keep the compositor as the reference and let `badgesAt` take an optional countdown, defaulting to `std::nullopt`. Existing calls with a style and a percentage then keep their meaning. `ArtworkOptions` already has a `countdown` member. It is declared before `rasterSide`, so the designated initializer must name it between `badgeMask` and `rasterSide`. I prefer this to checking a few pixels in the corner where the countdown sits, because that would tie the tests to badge geometry that belongs to the compositor.

For the countdown itself I use a fixed value, with the label "3d 12h" and the fraction 0.5, which is half a week. `WeeklyCountdown::make` could build one from a deadline and a current time, but that would bring date arithmetic into a test about the preview. A plain value also compares the same way on each run. The label and the fraction agree with each other, so the pie and the text describe the same moment.

Take a style in label mode and a scene made at 50 percent used with that countdown. Level 0.5 asks for 50, and level 0.125 is 12.5 percent, which rounds half away from zero to 13. With the present helper, the expectation for 13 is a picture of the percentage without a countdown, and a scene made with `std::nullopt` matches it. With the new helper, the expectation for 13 includes the "3d 12h" label. A scene that dropped the countdown on the way to 13 would then fail the comparison.

Equality alone is not enough here. If the countdown drew nothing in the compositor as well, both sides would agree and the test would pass without showing anything. I therefore also require the badges at 13 to differ from the compositor's badges at 13 without a countdown. This runs for `pie`, `label` and `combined`, with the mode's raw value in a scoped trace so that a failure names the mode. Level 0.131 rounds to 13 too, so its cache key must equal the one from 0.125, which shows that reuse still works with a countdown present.

The opposite case needs its own test. The declaration of `CountdownMode` says that an unset mode draws nothing, like `off`. A scene may well be handed a countdown while its style does not show one, so I make scenes from the plain water style and from one with the mode set to `off`, both with the countdown. Their badges at 50 must equal the compositor's badges without a countdown. This catches a preview that shows a countdown the style has not asked for.

The hidden percentage is the subtle case. The existing test makes a hidden scene at 50 and expects the levels 0, 0.125 and 0.99 to return the scene's own image by cache key. That shortcut is right only if the own image also holds whatever else the badges show. With the countdown in label mode, I compare the own image with the compositor's result for the hidden style and the countdown, and require it to differ from the result without the countdown. The same three levels must then return the same cache key. At level 0.125 this means the image made for 50 comes back, countdown included, instead of a new one for 13.

Nothing outside the tests has to change. `WeeklyCountdown` becomes a type that these tests name directly, so I include its header explicitly. The opening comment lists what the expected badges are made with, so it has to mention the countdown as well. I expect these checks to pass against the scene as it stands, since it takes the countdown for this purpose and probably hands it to the compositor unchanged, but that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Checks the preview scene against the compositor itself. The expected badges come from a direct
- * artwork() call with the mask and raster side that the scene uses, and are compared pixel by
- * pixel. Where reuse is the point, the tests compare QImage cache keys, which tell a shared image
- * from an equal one rendered again.
+ * artwork() call with the mask, raster side and countdown that the scene uses, and are compared
+ * pixel by pixel. Where reuse is the point, the tests compare QImage cache keys, which tell a
+ * shared image from an equal one rendered again.
  */
 #include "water/WaterPreviewScene.h"
 
 #include "artwork/compositor/Compositor.h"
 #include "artwork/compositor/TestPixels.h"
+#include "artwork/compositor/WeeklyCountdown.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
   return style;
 }
 
-// The compositor's badges for a percentage, as the scene should show them.
-std::vector<QRgb> badgesAt(const Style& style, double used) {
+Style countdownStyle(CountdownMode mode) {
+  Style style = waterStyle();
+  style.countdownMode = mode;
+  return style;
+}
+
+// A countdown with half of the week left.
+WeeklyCountdown halfWeek() { return {.label = "3d 12h", .fraction = 0.5}; }
+
+// The compositor's badges for a percentage and a countdown, as the scene should show them.
+std::vector<QRgb> badgesAt(const Style& style, double used, std::optional<WeeklyCountdown> countdown = std::nullopt) {
   const QImage base = icon();
   return testing::argbPixels(artwork(base, style, used,
                                      {.layer = ArtworkLayer::foreground,
                                       .badgeMask = insetTileMask(base, WaterPreviewScene::side),
+                                      .countdown = countdown,
                                       .rasterSide = WaterPreviewScene::side}));
 }
 
@@ -74,6 +85,30 @@
   EXPECT_EQ(testing::argbPixels(rest->badges(0.125f)), badgesAt(remaining, 87));
 }
 
+TEST(WaterPreviewScene, BadgesKeepTheCountdownAtAnotherPercentage) {
+  for (const CountdownMode mode : {CountdownMode::pie, CountdownMode::label, CountdownMode::combined}) {
+    SCOPED_TRACE(rawValue(mode));
+    const Style style = countdownStyle(mode);
+    const auto scene = WaterPreviewScene::make(icon(), style, 50, halfWeek());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(testing::argbPixels(scene->badges(0.5f)), badgesAt(style, 50, halfWeek()));
+    const QImage thirteen = scene->badges(0.125f);
+    EXPECT_EQ(testing::argbPixels(thirteen), badgesAt(style, 13, halfWeek()));
+    // Without this, a countdown that draws nothing on either side could go unnoticed here.
+    EXPECT_NE(testing::argbPixels(thirteen), badgesAt(style, 13));
+    EXPECT_EQ(scene->badges(0.131f).cacheKey(), thirteen.cacheKey());
+  }
+}
+
+TEST(WaterPreviewScene, ACountdownShowsNothingWithoutAMode) {
+  // The first style leaves the mode unset, which draws nothing, like off.
+  for (const Style& style : {waterStyle(), countdownStyle(CountdownMode::off)}) {
+    const auto scene = WaterPreviewScene::make(icon(), style, 50, halfWeek());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(testing::argbPixels(scene->badges(0.5f)), badgesAt(style, 50));
+  }
+}
+
 TEST(WaterPreviewScene, AHiddenPercentageAlwaysShowsTheScenesOwnBadges) {
   Style hidden = waterStyle();
   hidden.hidePercentage = true;
@@ -84,5 +119,16 @@
   for (const float level : {0.0f, 0.125f, 0.99f}) EXPECT_EQ(scene->badges(level).cacheKey(), own.cacheKey()) << level;
 }
 
+TEST(WaterPreviewScene, AHiddenPercentageLeavesTheCountdown) {
+  Style hidden = countdownStyle(CountdownMode::label);
+  hidden.hidePercentage = true;
+  const auto scene = WaterPreviewScene::make(icon(), hidden, 50, halfWeek());
+  ASSERT_TRUE(scene);
+  const QImage own = scene->badges(0.5f);
+  EXPECT_EQ(testing::argbPixels(own), badgesAt(hidden, 50, halfWeek()));
+  EXPECT_NE(testing::argbPixels(own), badgesAt(hidden, 50));
+  for (const float level : {0.0f, 0.125f, 0.99f}) EXPECT_EQ(scene->badges(level).cacheKey(), own.cacheKey()) << level;
+}
+
 }  // namespace
 }  // namespace kd
